A `message.search` that names no channel always covers every channel the caller may view. Someone looking for an old direct message therefore gets it mixed with server channels, and busy channels can push it out of the limited hit list. Let the object form of the request carry an optional `scope`: `"dm"` searches direct messages only, and `"server"` searches the other channels only. Without a scope, or with null, the search stays as wide as today. Any other value is refused as an invalid request. When a channel is named, that channel alone decides where to look.

Today the branch of `op_message_search` that handles a request without `channel_id` fills `channels` from `viewable_channel_ids(*state.snapshot(), ctx.user_id)`. That function walks `snap.channels` and keeps each id whose permissions include `VIEW_CHANNEL`. It treats a direct message and a server channel alike, so the caller can search one channel or everything, with nothing in between.

A client cannot repair this by filtering the answer. The store returns the newest hits first and at most 50 of them. If a common word has 50 newer hits in server channels, a matching direct message is missing from the answer altogether. The narrowing has to happen before the database job is queued, in the list of ids that the job receives.

The loop already has what it needs. Its structured binding gives `entry` next to `id`, and `entry` is a `SnapshotChannel` with an `is_dm` flag, which the present loop never reads. I move the loop into a local helper, `viewable_channels_in`, which also takes an optional scope. `viewable_channel_ids` keeps its signature and passes `std::nullopt`, so its callers get the same set of ids as before. The scope test comes before `channel_permissions`, because comparing a flag is cheaper than working out permissions. The permission check still decides every id that passes the scope test, so a scope can only shrink the list.

The less obvious question is how to read the new member. `SearchReq` is declared in the header, and its record lists two fields. A third field there would change the struct for everyone who uses it, and it would also change the element count that the reader puts into its messages for short arrays. I therefore describe a small local record, `SearchOptions`, with `scope` as its one member, and read it from the same payload after `SearchReq` has been accepted. The reader skips keys that a record does not declare, so each of the two reads ignores the other's keys.

That second read only makes sense for an object. A request may also arrive as a JSON array, with its members given by position, and reading such an array as `SearchOptions` would take the query text for the scope. `read_search_scope` therefore looks at the first character that is not whitespace and returns no scope unless it is `{`. The array form keeps its two places and simply cannot express a scope. By then the payload has already passed as a `SearchReq`, so its first character is enough to tell the two forms apart.

I make the scope an enum with the words `dm` and `server` instead of a boolean such as "direct messages only". A boolean would cover one half of the need and leave the search of server channels without direct messages to a second flag. The enum also gets its validation from the record reader, which knows the words through `variant_names`. There is no third word for "everywhere", because an absent or null scope already means that.

Take a caller who may view server channels 1 and 2 and direct message 7, and who sends `{"query":"plan","scope":"dm"}`. Under the present lines the `scope` key is skipped, and the job gets the ids 1, 2 and 7 in some order. Under the new lines the comparison drops 1 and 2, and the job gets only 7. With `"scope":"server"` it gets 1 and 2. With `{"query":"plan"}` the optional stays empty, the comparison is never made, and the job gets all three ids as it does now.

A misspelled word should not quietly widen the search. `{"query":"plan","scope":"dms"}` is accepted today and searches everywhere. After the change it ends in the usual invalid-request error, whose reader message is "unknown variant `dms`, expected one of `dm`, `server`". This check runs before the query length is counted, so a payload that does not fit is refused before its content is judged. It also applies when `channel_id` is present. A valid scope next to a named channel has no effect, since the branch for a named channel never looks at it.

A scope makes an empty id list more likely, for example when someone without direct messages asks for `dm`. The list can already be empty today for a caller who may view nothing, so `store::search_messages` probably copes with it and returns no hits. That should be confirmed, but I see no reason for a special case in the operation.

Tests should build a snapshot with viewable channels of both kinds plus a hidden one, and check the hits for `dm`, `server`, null and an absent scope. They should also pin down the refusal of an unknown word, a named server channel combined with `dm` still being searched, and an array payload working as before. The last case matters most, because it is the one that a careless second read of the payload would break.

@@ -3,8 +3,19 @@
  * operations parse the request, settle which channels the caller may view, and only then queue a
  * database job with those channel ids. The job also gets the caller's id, since the result depends
  * on who asks.
+ *
+ * A search that names no channel can be narrowed by "scope": "dm" keeps the caller's direct
+ * messages, "server" keeps the other channels, and without it both are searched.
  */
 #include "features/chat/history.hpp"
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +29,50 @@
 namespace korvo::chat {
 
 namespace {
+
+// Which kind of channel a search without a named channel covers.
+enum class SearchScope : std::uint8_t { Dm, Server };
+
+// The words of the scope on the wire, in the order of the enumerators.
+std::span<const std::string_view> variant_names(SearchScope) {
+  static constexpr std::array<std::string_view, 2> words{"dm", "server"};
+  return words;
+}
+
+// Read from the same payload as SearchReq, whose own members and messages stay as they are.
+struct SearchOptions {
+  std::optional<SearchScope> scope;
+  static const korvo::json::Record& record();
+};
+
+const korvo::json::Record& SearchOptions::record() {
+  static const korvo::json::Record r =
+      korvo::json::describe<SearchOptions>("SearchOptions").field("scope", &SearchOptions::scope);
+  return r;
+}
+
+// Only an object can carry a scope. The array form gives the members of SearchReq by position,
+// so reading it as SearchOptions would take the query for the scope.
+std::expected<std::optional<SearchScope>, ApiError> read_search_scope(const korvo::json::RawJson& d) {
+  const auto first = d.text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || d.text[first] != '{') return std::nullopt;
+  auto options = korvo::json::read_request<SearchOptions>(d);
+  if (!options) return std::unexpected(std::move(options.error()));
+  return options->scope;
+}
+
+// The channels the user may view, of the scope's kind only when there is a scope.
+std::vector<std::int64_t> viewable_channels_in(const PermissionSnapshot& snap, std::int64_t user_id,
+                                               std::optional<SearchScope> scope) {
+  std::vector<std::int64_t> ids;
+  // One clock reading serves the whole loop, so every channel is judged at the same moment.
+  const auto now = now_ms();
+  for (const auto& [id, entry] : snap.channels) {
+    if (scope && entry.is_dm != (*scope == SearchScope::Dm)) continue;
+    if (channel_permissions(snap, user_id, id, now) & perm::VIEW_CHANNEL) ids.push_back(id);
+  }
+  return ids;
+}
 
 nlohmann::json message_list(const std::vector<Message>& messages) {
   auto out = nlohmann::json::array();
@@ -54,13 +109,7 @@
 }
 
 std::vector<std::int64_t> viewable_channel_ids(const PermissionSnapshot& snap, std::int64_t user_id) {
-  std::vector<std::int64_t> ids;
-  // One clock reading serves the whole loop, so every channel is judged at the same moment.
-  const auto now = now_ms();
-  for (const auto& [id, entry] : snap.channels) {
-    if (channel_permissions(snap, user_id, id, now) & perm::VIEW_CHANNEL) ids.push_back(id);
-  }
-  return ids;
+  return viewable_channels_in(snap, user_id, std::nullopt);
 }
 
 boost::asio::awaitable<ws::OpResult> op_message_history(ws::OpContext& ctx, korvo::json::RawJson d) {
@@ -88,6 +137,8 @@
 boost::asio::awaitable<ws::OpResult> op_message_search(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<SearchReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
+  auto scope = read_search_scope(d);
+  if (!scope) co_return std::unexpected(std::move(scope.error()));
   // Counted on the text as received, before the channel is looked at.
   if (count_chars(req->query) > kMaxQueryChars) {
     co_return std::unexpected(ApiError(ErrorKind::Validation, "Suchbegriff ist zu lang"));
@@ -104,7 +155,8 @@
   } else {
     // The temporary snapshot lives until the end of this full expression, so the reference stays
     // valid throughout the call.
-    channels = viewable_channel_ids(*state.snapshot(), ctx.user_id);
+    // The scope counts only here; a named channel is searched whatever its kind.
+    channels = viewable_channels_in(*state.snapshot(), ctx.user_id, *scope);
   }
   // The query is moved out here, so req->query must not be read after this point.
   auto job = [query = std::move(req->query), channels = std::move(channels), me = ctx.user_id](db::Connection& conn) {
